Bin names, paper names and ready-media names are cut to fixed-width entries. When two options have long names that differ only past the cut, both entries read the same, and a user picking a tray or paper in an application cannot tell them apart. Such names should stay distinct within the entry width. The first keeps its cut text, and later ones end in a tilde and a number, starting at ~2. Names that fit, long names that clash with nothing, and options with identical wording keep their present entries. A paper of the document size item should read the same in the ready-media list as in the paper names.

The name lists answer in fixed-width entries. `optionNames` looks up the wording of each enabled option and hands the full text to `writeEntry` with the entry width, one option at a time. Nothing on that path compares one entry with another. The loop in `mediaReady` works the same way, with `kPaperNameLength` as its width.

The entry widths include the terminating NUL, so a bin name of 24 characters has room for 23, and a paper name of 64 has room for 63. Take two trays worded "High Capacity Feeder Tray Upper" and "High Capacity Feeder Tray Lower". Their first 23 characters are both "High Capacity Feeder Tr", so today the application receives that text twice. The bin numbers may still differ, but the person choosing a tray sees two identical lines.

The cause is that the cut is decided for each text alone, while the ambiguity is a property of the list. The fix therefore needs something that knows the other texts before it settles an entry. I put that into a small class, `EntryTexts`, which maps each full text to the entry it shows and remembers which text owns each entry.

The rule in `entryFor` is simple. A text first tries its leading `room_` characters, and if no other text owns that entry, it gets it. Otherwise it tries the same beginning shortened to make space for "~2", then "~3", and so on until an entry is free. In the example, the upper tray keeps "High Capacity Feeder Tr" and the lower one becomes "High Capacity Feeder ~2", which is again 23 characters long.

I considered shortening long names in the middle, so that the differing end survives. That would change the entry of every long name, including those that clash with nothing, and two names differing only in the middle would still collide. Numbering touches only the entries that are ambiguous today, so an application that has stored a long but unique name continues to find it.

Identical full texts are a different matter. If two options have the same wording, or both have none and come out blank, the cut did not cause the likeness, and a number would tell the user nothing. Because `labels_` is keyed by the full text, the second lookup of the same text returns the same entry. Two blank entries therefore remain blank.

Order matters when one text fits exactly and another is longer. Suppose the longer one comes first and its cut equals the complete shorter name. If it were served first, a name that fits would be altered although it needed no cutting. The constructor therefore settles the fitting texts first and the long ones afterwards. This also protects a name that already ends in "~2": it keeps its own text, and the numbering moves on to the next free number.

The next question is which options take part. If only the enabled ones did, the number on a tray could change when the DEVMODE or an installed option disables one of its neighbours. I use the item's whole option chain, including disabled options. One consequence is that a name may carry "~2" while the option it clashes with is not in the list. I accept that, because the same tray then reads the same from one query to the next.

The same choice serves `mediaReady`. An application probably matches ready media against the paper names by text, so the two must not number papers independently. Numbering only the loaded papers could give a paper its plain cut text in one list and "~2" in the other. `mediaReady` therefore builds `EntryTexts` from the `kPaperItem` record as well and then looks up each loaded paper. This relies on disabled options staying in the record's chain in the same order under both preparations. The `disabled` flag in `CDB_PickOne_S` suggests that they do, but it still has to be checked against the capability database.

A loaded paper may be missing from that item, or the item itself may not exist. `entryFor` settles an unknown text when it is asked for, after the item's own texts, so a paper outside the item cannot take an entry away from one inside it. A missing item gives an empty chain, and the ready papers are then told apart among themselves. `mediaReady` still answers, because it does not treat the absent record as a failure.

`listOptions` currently calls its callback once per option, which leaves no natural place to prepare something for the whole list. I change the callback to run once, with the model, the item and the enabled options, and let each caller loop. `optionNumbers` still writes one number after another, so a bad data value throws at the same option and leaves the earlier numbers written. The callback still runs only when there is an output, and the count still comes from the same `options` vector. Count and fill queries therefore agree as they do now.

The costs are modest. A fill query looks up the wording of each option of the item once more, and of disabled options as well, while a count query does no extra work. Lifetimes also hold: `optionText` returns a copy, so later lookups cannot invalidate a stored text. In `mediaReady` the new record lives in an inner block, so it is released while the model still exists.

The numbering loop always ends, because each taken entry belongs to one of finitely many texts and each number gives a new candidate. The subtraction of the marker length from `room_` is unsigned, so a very narrow entry would be a problem. The narrowest name entry here is 24 characters, and even a 20-digit number with its tilde takes only 21 of the 23 available.

Tests should pin the tray example with both entries spelled out, and a single long name that keeps its plain cut. They should also cover a fitting name placed after a longer one with the same beginning, and two options with identical long wording, whose entries must stay equal. One more case should disable the first of two clashing papers and expect the second to keep "~2". Another should load the second paper alone and expect the ready-media entry to equal its entry in the paper names.

@@ -5,13 +5,15 @@
  * that list things share one path: item record, enabled options, one fixed-width entry per option,
  * then the count. Nothing is kept between queries, so a count query and the fill query after it
  * build the same list twice and agree only while the underlying settings stay the same. A null
- * output means count only.
+ * output means count only. Names too long for their entry are cut, and different names that the
+ * cut would make equal are numbered, so a list never shows two of them alike.
  */
 #include "driver/ui/mono/ddi/interface/DeviceCapabilityHandlers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +133,53 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// The texts that the options of an item show in entries of one width. A text that fits is shown
+// whole and a longer one is cut. Where the cut would make two different texts equal, the later
+// one ends in a number instead: at a width of 24, "High Capacity Feeder Tray Upper" and "High
+// Capacity Feeder Tray Lower" give "High Capacity Feeder Tr" and "High Capacity Feeder ~2".
+class EntryTexts {
+  public:
+    // Every option of the item takes part, disabled ones too, so the number of an option does not
+    // depend on which others are enabled. An empty record is allowed and contributes no texts.
+    EntryTexts(MetaDataIF& model, const ItemRecord& item, const wchar_t* itemName, size_t width)
+        : room_(width - 1) {
+        std::vector<std::wstring> texts;
+        for (const CDB_PickOne_S* option = item.options(); option; option = option->next)
+            texts.push_back(optionText(model, itemName, option->name));
+        // Texts that fit are settled first, so that a longer text earlier in the item cannot take
+        // the entry of one that needs no cutting.
+        for (const std::wstring& text : texts) {
+            if (text.size() <= room_)
+                entryFor(text);
+        }
+        for (const std::wstring& text : texts)
+            entryFor(text);
+    }
+
+    // The same text always gets the same entry, so options with identical wording stay alike. A
+    // text that no option of the item has is settled here, after all of the item's own.
+    const std::wstring& entryFor(const std::wstring& text) {
+        const auto known = labels_.find(text);
+        if (known != labels_.end())
+            return known->second;
+        std::wstring label = text.substr(0, room_);
+        // The number replaces the end of the cut text, so the label still fits. Numbers start at
+        // 2, since the unnumbered text counts as the first.
+        for (size_t number = 2; !owners_.emplace(label, text).second; ++number) {
+            const std::wstring marker = L"~" + std::to_wstring(number);
+            label = text.substr(0, room_ - marker.size()) + marker;
+        }
+        return labels_.emplace(text, label).first->second;
+    }
+
+  private:
+    // Characters of an entry without its terminating NUL.
+    size_t room_;
+    // Label to the full text shown by it, and full text to its label.
+    std::map<std::wstring, std::wstring> owners_;
+    std::map<std::wstring, std::wstring> labels_;
+};
+
 std::wstring currentValue(MetaDataIF& model, const wchar_t* item) {
     return CapsDBUtil::getCurrentValue(model.getCapsDB(), item);
 }
@@ -142,11 +191,11 @@
     return true;
 }
 
-// A count of enabled options of the item in a model prepared with the DEVMODE, each written
-// by write(model, option, index) when there is an output.
-template <typename Write>
+// A count of enabled options of the item in a model prepared with the DEVMODE, all written by
+// one call of fill(model, item, options) when there is an output.
+template <typename Fill>
 bool listOptions(CapabilityCall& call, const wchar_t* itemName, void* output, int32_t* result,
-                 Write&& write) {
+                 Fill&& fill) {
     // The model is prepared for a count query too, because the DEVMODE and installed options can
     // change which options are enabled.
     auto model = call.prepareModel(Preparation::DeviceAndDevmode);
@@ -157,10 +206,10 @@
         return false;
     // Taken once, so the entries written and the count answered come from the same list.
     const auto options = enabledOptions(item);
-    // Without an output, write never runs. A bad data value therefore shows up only in the fill
-    // query, where its exception ends the loop and leaves the earlier entries written.
-    for (size_t i = 0; output && i < options.size(); ++i)
-        write(*model, *options[i], i);
+    // Without an output, fill never runs. A bad data value therefore shows up only in the fill
+    // query, where its exception ends the loop in fill and leaves the earlier entries written.
+    if (output)
+        fill(*model, item, options);
     return answer(result, static_cast<int32_t>(options.size()));
 }
 
@@ -168,22 +217,30 @@
     // This may be a null pointer; it is used only inside the callback, which listOptions skips
     // when there is no output.
     auto* numbers = static_cast<WORD*>(output);
-    return listOptions(
-        call, itemName, output, result,
-        [&](MetaDataIF&, const CDB_PickOne_S& option, size_t i) { numbers[i] = numberOf(option); });
+    return listOptions(call, itemName, output, result,
+                       [&](MetaDataIF&, const ItemRecord&,
+                           const std::vector<const CDB_PickOne_S*>& options) {
+                           for (size_t i = 0; i < options.size(); ++i)
+                               numbers[i] = numberOf(*options[i]);
+                       });
 }
 
 bool optionNames(CapabilityCall& call, const wchar_t* itemName, size_t width, void* output,
                  int32_t* result) {
     auto* entries = static_cast<WCHAR*>(output);
-    return listOptions(call, itemName, output, result,
-                       [&](MetaDataIF& model, const CDB_PickOne_S& option, size_t i) {
-                           // Entries are packed without gaps: at a width of 64, option 2 starts at
-                           // character 128. The option's name is the key for the wording, not the
-                           // text shown.
-                           writeEntry(entries + i * width, width,
-                                      optionText(model, itemName, option.name));
-                       });
+    return listOptions(
+        call, itemName, output, result,
+        [&](MetaDataIF& model, const ItemRecord& item,
+            const std::vector<const CDB_PickOne_S*>& options) {
+            // Built from the whole item, not from the enabled options alone.
+            EntryTexts texts(model, item, itemName, width);
+            // Entries are packed without gaps: at a width of 64, option 2 starts at character 128.
+            // The option's name is the key for the wording, not the text shown.
+            for (size_t i = 0; i < options.size(); ++i) {
+                writeEntry(entries + i * width, width,
+                           texts.entryFor(optionText(model, itemName, options[i]->name)));
+            }
+        });
 }
 
 // The two custom-size limits packed as POINTS: width low, length high.
@@ -490,11 +547,18 @@
     const std::vector<std::wstring> papers = readyPapers(table);
     client->releaseStream(table);
     auto* entries = static_cast<WCHAR*>(output);
-    // The wording is looked up under the paper item although the names come from the media table.
-    // A paper without wording leaves a blank entry, so the count still matches.
-    for (size_t i = 0; output && i < papers.size(); ++i) {
-        writeEntry(entries + i * kPaperNameLength, kPaperNameLength,
-                   optionText(*model, kPaperItem, papers[i].c_str()));
+    if (output) {
+        // The entry texts come from the whole paper item, as in paperNames, so a paper of the item
+        // reads the same in both lists. A missing item is no failure here: the ready papers are
+        // then told apart among themselves.
+        ItemRecord item(client, kPaperItem);
+        EntryTexts texts(*model, item, kPaperItem, kPaperNameLength);
+        // The wording is looked up under the paper item although the names come from the media
+        // table. A paper without wording leaves a blank entry, so the count still matches.
+        for (size_t i = 0; i < papers.size(); ++i) {
+            writeEntry(entries + i * kPaperNameLength, kPaperNameLength,
+                       texts.entryFor(optionText(*model, kPaperItem, papers[i].c_str())));
+        }
     }
     return answer(result, static_cast<int32_t>(papers.size()));
 }
